The page-document tests always start in a folder without an output file. They therefore cannot show that a refusal keeps the answer of an earlier call, or that success replaces it. They also do not say whether the signer was called before a refusal, and never sign a certificate registration successfully. Please cover these cases, including failures other than E_FAIL from the signer. Also check that the page's own file is never changed, and have Java verify the UTF-8 documents too. A page that loses a good answer to a failed retry loses signed work.

The contract of `signPageDocument` has two halves. On success `output` gets the signed characters as UTF-8 text, and on failure `output` is left as it was, with no temporary file staying behind. The tests hold the first half well, but they check the second half only in its weakest form.

In `RefusalsLeaveNothing` every row is signed in the folder `refused`, and no output is ever put there beforehand. The check is that the folder lists only `SignToReport.xml`. That proves that a refusal creates nothing, but it says nothing about a file that already stood at the output path. A version that deleted the output first and then refused the document would pass every row.

Take the row "signer refuses" as an example, with the text `<DATA><P>ソ</P></DATA>` in Shift_JIS. Under the present lines the result is `E_FAIL`, the listing is `SignToReport.xml`, and the row ends there. Under the new lines the same text is signed a second time with a 30,012-byte earlier answer at `RecvSignToReport.xml`. That file must then still be listed and must hold exactly the same bytes.

The second weakness is in the fixture's `sign`. It reports through two reference parameters and an optional pointer. `given` is empty and `original` is false when the signer was not called at all, so a test cannot state directly that a document was refused before the signer saw it. The refusal loop prints `given` when the listing is wrong, but never checks it. A count of calls makes the distinction explicit: the row whose refusal is the signer's own expects one call, and all the other rows expect none.

I consider adding a fourth and a fifth out-parameter to `sign`, but every caller already declares two locals just to receive values, and the names test bypasses the helper completely because it needs another entry point. One value that describes the whole outcome suits the file better. `Signing` holds the result, the number of calls, what the signer was given and wrote, the answer, and the folder's listing. `signAs` takes the file name and the signing function, and `sign` and `signRegistration` are thin wrappers around it.

`signAs` reads the signer's output only after `S_OK`. The present code reads it whenever the file exists, which is safe as long as the folder starts without one. With an earlier answer in place, a failed UTF-8 signing could otherwise report that old file as signed bytes. `signAs` also removes a previous output unless the caller asks for one, so a folder reused in a loop starts in a known state.

One check holds for every document, whatever its outcome, and another for every successful signing. The page's own file must read back exactly as it was written, so that check sits in `signAs` and covers each call. A successful signing must call the signer once and leave exactly two files, so `expectSigned` states both conditions and also tells the caller whether there is an answer to examine.

For refusals, `expectFolderAsBefore` compares the listing and the answer with the state before the call. An optional string fits here, because an absent output and an empty one are different outcomes. `outputsBefore` supplies the two starting states, and both the refusal table and the names test run through both of them. The debug-log offset is taken afresh for each run, so the second pass cannot be satisfied by the message of the first.

The names test gains one more fact. Without a declaration the document goes to the signer as the page's own file, while one declared in Shift_JIS or EUC-JP must never reach it in that form. Checking `original` against an empty `head` states this. I do not check the number of calls there, because which side refuses a converted document is not what that test is about.

Successful registration signing is missing as well. `SignToCertificateRegistration` appears here only with a name that Java does not read, so only its refusal is tested on this road. When the root is not `DATA`, the engine references the root itself, so Java must report `#CR001` and not `#P`. This is a different shape of signature, because the signature then stands inside the element it covers.

I let the registration test start with the earlier answer in place, so that it also covers replacement. Take Shift_JIS with `申告 ソ表` in a `NAME` element. The output starts as 30,012 bytes of `<EARLIER/>` elements. Afterwards it must begin with the page's declaration and content followed by `<dsig:Signature`, and contain no `<EARLIER/>` at all. The old text is deliberately long, because a writer that overwrote the file without truncating it would leave old elements at the end.

The signer can fail for reasons that no document provokes, such as a locked card. For those I pass a function that answers only a result name and writes nothing. The page must get `E_ACCESSDENIED` or `E_CARDLOCK` as it is, not a general failure, and the folder must be as before. I do not make this function write a partial file. How a signer cleans up its own output is a matter for the engine, and a misbehaving stand-in would test a promise nobody makes.

The UTF-8 test now examines its answers too. Today it stops at `S_OK` and `original`. Since the signer handles the page's file directly, the answer must equal the bytes the signer wrote, and Java can verify that file as it stands. Each document therefore gets a folder of its own, so that all the answers are still there when one Java process verifies them together. The same Java comparison already appears twice, so it moves into `expectValidInJava`, with the expected reference as a parameter.

No existing check is loosened. The encoded input, the returned prefix, the log messages, the file listings and the Java verdicts are all still compared with the same values. Only test code changes, and the new expectations rest on what the header of `signPageDocument` promises and on the engine's rule for choosing the referenced element. The suite still has to be run, mainly to confirm the registration signatures in Java, because that is the one verdict this file has not asked for before.

@@ -1,5 +1,6 @@
 // A page's document (UTF-8 text) declared in another encoding: signed as written in that
 // encoding, handed back as text; checked by Java's XML-DSig on the text written in the encoding.
+// A document that is not signed leaves the page's files, an earlier answer among them, as they were.
 #include <gtest/gtest.h>
 #include <libxml/encoding.h>
 #include <strings.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "CLCDebugDump.h"
@@ -37,6 +39,26 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What became of one page's document: the result, what the signer was called with and wrote, and
+// what the folder held afterwards.
+struct Signing {
+    std::string result;
+    int calls = 0;                      // of the signer
+    bool original = false;              // the signer was called with the page's own file
+    std::string given;                  // the converted file it was called with ("" without one)
+    std::string signedBytes;            // the file it wrote ("" unless it answered S_OK)
+    std::optional<std::string> answer;  // the output file; nullopt without one
+    std::vector<std::string> files;     // the names in the folder
+};
+
+// The output file before a call: none, or the answer of an earlier call, longer than the answer
+// to any document of a few lines.
+const std::vector<std::optional<std::string>>& outputsBefore() {
+    static const std::vector<std::optional<std::string>> outputs = {
+        std::nullopt, "<OLD>" + repeat("<EARLIER/>", 3000) + "</OLD>\n"};
+    return outputs;
 }
 
 // What a fresh handler of `name` writes on a call without input: first, and again after text.
@@ -101,24 +123,73 @@
                      "S_OK");
     }
 
-    // Signs `text` as the page's document in a folder of its own; what the signer was given is
-    // kept in `given` ("" when it was not called with a converted file).
-    // The signer's signed file is kept in `signedBytes` when given.
-    std::string sign(const std::string& folder, const std::string& text, std::string& given, bool& original,
-                     std::string* signedBytes = nullptr) {
+    // Signs `text` with `signer` as the page's document `name` in `folder`, into "Recv" + `name`,
+    // which holds `earlier` before the call (no such file without it).
+    Signing signAs(const std::string& name, const std::string& folder, const std::string& text,
+                   const std::optional<std::string>& earlier, const sigrune::SignFile& signer) {
         fs::create_directories(dir_.path() / folder);
-        const std::string in = dir_.file(folder + "/SignToReport.xml");
-        const std::string out = dir_.file(folder + "/RecvSignToReport.xml");
+        const std::string in = dir_.file(folder + "/" + name);
+        const std::string out = dir_.file(folder + "/Recv" + name);
         testsupport::writeFile(in, text);
-        given.clear();
-        original = false;
-        return sigrune::signPageDocument(in.c_str(), out.c_str(), [&](const char* input, const char* output) {
-            original = input == in;
-            if (!original) given = testsupport::readFile(input);
-            const char* result = engine_.SignToReport(input, output, "REPORT");
-            if (signedBytes && fs::exists(output)) *signedBytes = testsupport::readFile(output);
+        fs::remove(out);
+        if (earlier) testsupport::writeFile(out, *earlier);
+        Signing s;
+        s.result = sigrune::signPageDocument(in.c_str(), out.c_str(), [&](const char* input, const char* output) {
+            ++s.calls;
+            s.original = input == in;
+            if (!s.original) s.given = testsupport::readFile(input);
+            const char* result = signer(input, output);
+            if (std::string(result) == "S_OK") s.signedBytes = testsupport::readFile(output);
             return result;
         });
+        EXPECT_EQ(testsupport::readFile(in), text) << "the page's own file was changed";
+        if (fs::exists(out)) s.answer = testsupport::readFile(out);
+        s.files = filesIn(dir_.path() / folder);
+        return s;
+    }
+
+    Signing sign(const std::string& folder, const std::string& text,
+                 const std::optional<std::string>& earlier = std::nullopt) {
+        return signAs("SignToReport.xml", folder, text, earlier, [&](const char* input, const char* output) {
+            return engine_.SignToReport(input, output, "REPORT");
+        });
+    }
+
+    Signing signRegistration(const std::string& folder, const std::string& text,
+                             const std::optional<std::string>& earlier) {
+        return signAs("SignToCertificateRegistration.xml", folder, text, earlier,
+                      [&](const char* input, const char* output) {
+                          return engine_.SignToCertificateRegistration(input, output, "CR001");
+                      });
+    }
+
+    // One call of the signer signed the document `name`, and the folder holds it and its answer
+    // only; false when there is no answer to look at.
+    static bool expectSigned(const Signing& s, const std::string& name) {
+        EXPECT_EQ(s.result, "S_OK");
+        EXPECT_EQ(s.calls, 1);
+        EXPECT_EQ(s.files, (std::vector<std::string>{"Recv" + name, name}));
+        return s.result == "S_OK" && s.answer.has_value();
+    }
+
+    // The folder holds what it held before the call: the document `name`, and `earlier` if any.
+    static void expectFolderAsBefore(const Signing& s, const std::string& name,
+                                     const std::optional<std::string>& earlier) {
+        std::vector<std::string> files{name};
+        if (earlier) files.insert(files.begin(), "Recv" + name);
+        EXPECT_EQ(s.files, files) << s.given;
+        EXPECT_EQ(s.answer, earlier);
+    }
+
+    // Java finds one good signature in each file, over the element that `uri` refers to.
+    static void expectValidInJava(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                                  const std::string& uri) {
+        const auto java = sigrune_test::javaVerifyEach(files, TestPki::get().path("ca.pem"));
+        ASSERT_EQ(java.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(java[i], "VALID http://www.w3.org/2001/04/xmldsig-more#rsa-sha256 " + uri + "\n");
+        }
     }
 
     testsupport::TempDir dir_;
@@ -189,16 +260,12 @@
         SCOPED_TRACE(c.name);
         const std::string folder = "ok" + std::to_string(row);
         const std::string head = "<?xml version=\"1.0\" encoding=\"" + c.encoding + "\"?>\n<DATA id=\"D\">";
-        std::string given;
-        bool original = false;
-        const std::string result = sign(folder, head + c.body + "</DATA>\n", given, original);
-        EXPECT_EQ(result, "S_OK");
-        if (result != "S_OK") continue;
-        EXPECT_FALSE(original);
-        EXPECT_EQ(given, iconvTo(c.encoding, head + c.given + "</DATA>\n"));
-        const std::string text = testsupport::readFile(dir_.file(folder + "/RecvSignToReport.xml"));
+        const Signing s = sign(folder, head + c.body + "</DATA>\n");
+        if (!expectSigned(s, "SignToReport.xml")) continue;
+        EXPECT_FALSE(s.original);
+        EXPECT_EQ(s.given, iconvTo(c.encoding, head + c.given + "</DATA>\n"));
+        const std::string& text = *s.answer;
         EXPECT_EQ(text.rfind(head + c.returned + "<dsig:Signature", 0), 0u) << text.substr(0, 400);
-        EXPECT_EQ(filesIn(dir_.path() / folder), (std::vector<std::string>{"RecvSignToReport.xml", "SignToReport.xml"}));
         // The signed bytes: the text the page got, written in its encoding (an em dash in
         // ISO-2022-JP as iconv's horizontal bar, the same bytes).
         const std::string bytes = dir_.file(folder + "/signed.xml");
@@ -209,11 +276,7 @@
         signedFiles.push_back(bytes);
         names.push_back(c.name);
     }
-    const auto java = sigrune_test::javaVerifyEach(signedFiles, TestPki::get().path("ca.pem"));
-    for (std::size_t i = 0; i < signedFiles.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(java[i], "VALID http://www.w3.org/2001/04/xmldsig-more#rsa-sha256 #P\n");
-    }
+    expectValidInJava(signedFiles, names, "#P");
 }
 
 // Every name the signer takes signs a page's document and answers its text, whatever its writer
@@ -232,42 +295,63 @@
         }
         const std::string folder = "n" + std::to_string(count++);
         const std::string head = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n<DATA id=\"D\">";
-        std::string given, signedBytes;
-        bool original = false;
-        const std::string result = sign(folder, head + body + "</DATA>\n", given, original, &signedBytes);
+        const Signing s = sign(folder, head + body + "</DATA>\n");
         if (!u.found) {
             // The signer's refusal (ICU opens some names in one spelling only: x-IBM1129).
-            EXPECT_EQ(result, "E_INVALIDARG");
-            EXPECT_EQ(filesIn(dir_.path() / folder), std::vector<std::string>{"SignToReport.xml"});
+            EXPECT_EQ(s.result, "E_INVALIDARG");
+            expectFolderAsBefore(s, "SignToReport.xml", std::nullopt);
             continue;
         }
-        EXPECT_EQ(result, "S_OK");
-        if (result != "S_OK") continue;
-        EXPECT_EQ(original, name == "UTF-8" || name == "UTF8");
-        EXPECT_EQ(given.rfind(u.first, 0), 0u);
-        const std::string text = testsupport::readFile(dir_.file(folder + "/RecvSignToReport.xml"));
-        EXPECT_EQ(text.rfind(head + body + "<dsig:Signature", 0), 0u) << text.substr(0, 200);
-        EXPECT_EQ(filesIn(dir_.path() / folder), (std::vector<std::string>{"RecvSignToReport.xml", "SignToReport.xml"}));
+        if (!expectSigned(s, "SignToReport.xml")) continue;
+        EXPECT_EQ(s.original, name == "UTF-8" || name == "UTF8");
+        EXPECT_EQ(s.given.rfind(u.first, 0), 0u);
+        EXPECT_EQ(s.answer->rfind(head + body + "<dsig:Signature", 0), 0u) << s.answer->substr(0, 200);
         names.push_back(name);
         signedFiles.push_back(dir_.file(folder + "/signed.xml"));
-        testsupport::writeFile(signedFiles.back(), signedBytes);
-    }
-    const auto java = sigrune_test::javaVerifyEach(signedFiles, TestPki::get().path("ca.pem"));
-    for (std::size_t i = 0; i < signedFiles.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(java[i], "VALID http://www.w3.org/2001/04/xmldsig-more#rsa-sha256 #P\n");
-    }
+        testsupport::writeFile(signedFiles.back(), s.signedBytes);
+    }
+    expectValidInJava(signedFiles, names, "#P");
 }
 
 TEST_F(PageDocument, UnicodeDocumentsGoToTheSignerAsTheyAre) {
+    std::vector<std::string> answers, names;
     for (const std::string head : {"", "<?xml version=\"1.0\"?>\n", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
                                    "<?xml version='1.0' encoding='utf8'?>\n"}) {
         SCOPED_TRACE(head);
-        std::string given;
-        bool original = false;
-        EXPECT_STREQ(sign("u", head + "<DATA id=\"D\"><P id=\"P\">ソ表</P></DATA>", given, original).c_str(), "S_OK");
-        EXPECT_TRUE(original);
-    }
+        const std::string folder = "u" + std::to_string(answers.size());
+        const Signing s = sign(folder, head + "<DATA id=\"D\"><P id=\"P\">ソ表</P></DATA>");
+        if (!expectSigned(s, "SignToReport.xml")) continue;
+        EXPECT_TRUE(s.original);
+        // The page gets the signer's file as it is.
+        EXPECT_EQ(*s.answer, s.signedBytes);
+        answers.push_back(dir_.file(folder + "/RecvSignToReport.xml"));
+        names.push_back(head);
+    }
+    expectValidInJava(answers, names, "#P");
+}
+
+// A registration's signature refers to the root it stands in; the answer takes the place of an
+// earlier, longer one, of which nothing is left.
+TEST_F(PageDocument, RegistrationsAreSignedOverAnEarlierAnswer) {
+    const std::optional<std::string>& earlier = outputsBefore().back();
+    const std::string end = "</CERT_REGISTRATION>\n";
+    std::vector<std::string> signedFiles, names;
+    for (const std::string encoding : {"UTF-8", "Shift_JIS", "EUC-JP", "ISO-2022-JP", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        const std::string folder = "registration-" + encoding;
+        const std::string head = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                                 "\"?>\n<CERT_REGISTRATION id=\"CR001\"><NAME>申告 ソ表</NAME>";
+        const Signing s = signRegistration(folder, head + end, earlier);
+        if (!expectSigned(s, "SignToCertificateRegistration.xml")) continue;
+        EXPECT_EQ(s.original, encoding == "UTF-8");
+        EXPECT_EQ(s.given, s.original ? std::string() : iconvTo(encoding, head + end));
+        EXPECT_EQ(s.answer->rfind(head + "<dsig:Signature", 0), 0u) << s.answer->substr(0, 200);
+        EXPECT_EQ(s.answer->find("<EARLIER/>"), std::string::npos);
+        names.push_back(encoding);
+        signedFiles.push_back(dir_.file(folder + "/signed.xml"));
+        testsupport::writeFile(signedFiles.back(), s.signedBytes);
+    }
+    expectValidInJava(signedFiles, names, "#CR001");
 }
 
 TEST_F(PageDocument, RefusalsLeaveNothing) {
@@ -278,6 +362,7 @@
         std::string text;
         const char* result;
         std::string message;  // in the debug log
+        int calls = 0;        // of the signer
     } cases[] = {
         // é: a name character that Shift_JIS lacks.
         {"in an element name", head + "<DATA id=\"D\"><P id=\"P\"><é/></P></DATA>", "E_INVALIDARG",
@@ -297,7 +382,7 @@
         {"not well-formed", head + "<DATA id=\"D\"><P id=\"P\">ソ</DATA>", "E_INVALIDARG",
          "the document is not well-formed"},
         // The signer's own refusal: nothing to reference.
-        {"signer refuses", head + "<DATA><P>ソ</P></DATA>", "E_FAIL", "the element to sign has no id"},
+        {"signer refuses", head + "<DATA><P>ソ</P></DATA>", "E_FAIL", "the element to sign has no id", 1},
         // Names the signer does not take whose writers begin with a byte-order mark or a shift:
         // refused with the signer's reason before anything is written.
         {"UTF-32", "<?xml version=\"1.0\" encoding=\"UTF-32\"?>\n<DATA id=\"D\"><P id=\"P\">ソ</P></DATA>",
@@ -307,14 +392,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t logged = debugLog().size();
-        std::string given;
-        bool original = false;
-        EXPECT_EQ(sign("refused", c.text, given, original), c.result);
-        EXPECT_FALSE(original);
-        EXPECT_EQ(filesIn(dir_.path() / "refused"), std::vector<std::string>{"SignToReport.xml"}) << given;
-        const std::string log = debugLog().substr(logged);
-        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        for (const auto& earlier : outputsBefore()) {
+            SCOPED_TRACE(earlier ? "over an earlier answer" : "without an earlier answer");
+            const std::size_t logged = debugLog().size();
+            const Signing s = sign("refused", c.text, earlier);
+            EXPECT_EQ(s.result, c.result);
+            EXPECT_EQ(s.calls, c.calls);
+            EXPECT_FALSE(s.original);
+            expectFolderAsBefore(s, "SignToReport.xml", earlier);
+            const std::string log = debugLog().substr(logged);
+            EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        }
     }
 }
 
@@ -327,18 +415,38 @@
     for (const std::string& head : {std::string(), std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"),
                                    std::string("<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n")}) {
         SCOPED_TRACE(head);
-        const std::size_t logged = debugLog().size();
-        fs::create_directories(dir_.path() / "names");
-        const std::string in = dir_.file("names/SignToCertificateRegistration.xml");
-        testsupport::writeFile(in, head + body);
-        const std::string out = dir_.file("names/RecvSignToCertificateRegistration.xml");
-        const std::string result = sigrune::signPageDocument(in.c_str(), out.c_str(), [&](const char* i, const char* o) {
-            return engine_.SignToCertificateRegistration(i, o, "CR001");
-        });
-        EXPECT_EQ(result, "E_INVALIDARG");
-        EXPECT_EQ(filesIn(dir_.path() / "names"), std::vector<std::string>{"SignToCertificateRegistration.xml"});
-        const std::string log = debugLog().substr(logged);
-        EXPECT_NE(log.find(message), std::string::npos) << log;
+        for (const auto& earlier : outputsBefore()) {
+            SCOPED_TRACE(earlier ? "over an earlier answer" : "without an earlier answer");
+            const std::size_t logged = debugLog().size();
+            const Signing s = signRegistration("names", head + body, earlier);
+            EXPECT_EQ(s.result, "E_INVALIDARG");
+            EXPECT_EQ(s.original, head.empty());
+            expectFolderAsBefore(s, "SignToCertificateRegistration.xml", earlier);
+            const std::string log = debugLog().substr(logged);
+            EXPECT_NE(log.find(message), std::string::npos) << log;
+        }
+    }
+}
+
+// A failure that no document causes (a locked card) reaches the page under the signer's name for
+// it, and leaves the folder as it was.
+TEST_F(PageDocument, TheSignersFailureIsAnsweredByItsName) {
+    for (const char* failure : {"E_FAIL", "E_ACCESSDENIED", "E_CARDLOCK"}) {
+        SCOPED_TRACE(failure);
+        for (const std::string encoding : {"UTF-8", "Shift_JIS", "UTF-16"}) {
+            SCOPED_TRACE(encoding);
+            const std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                                     "\"?>\n<DATA id=\"D\"><P id=\"P\">ソ表</P></DATA>\n";
+            for (const auto& earlier : outputsBefore()) {
+                SCOPED_TRACE(earlier ? "over an earlier answer" : "without an earlier answer");
+                const Signing s = signAs("SignToReport.xml", "failing", text, earlier,
+                                         [&](const char*, const char*) { return failure; });
+                EXPECT_EQ(s.result, failure);
+                EXPECT_EQ(s.calls, 1);
+                EXPECT_EQ(s.original, encoding == "UTF-8");
+                expectFolderAsBefore(s, "SignToReport.xml", earlier);
+            }
+        }
     }
 }
 
